After a low-space warning, the monitor stays silent for a full day, even if the home disk then drops from several gigabytes free to almost nothing. The user learns about it only when writes start to fail. If free space falls below 1 GB (decimal) after a warning that reported at least that much, warn once more within the day, under a title that shows things have got worse. The next daily warning then comes a day after this repeat. This must survive a restart. If it is unknown how much space the last warning reported, keep today's one-day silence.

The one-day pause in `warnIfLow` looks only at time. Once a warning's date is stored under `lowSpaceKey`, every check with `now < *last + lowSpacePeriod` returns, and `lowSpacePeriod` is 86,400 seconds. The free space that the check has just read plays no part in that decision. A disk that stays at 8 GB and a disk that falls from 8 GB to a few hundred megabytes are therefore treated alike.

That pause is right for the steady case, because nobody wants the same message every 15 minutes. It is wrong for the falling case. Somebody who reads "8 GB left" may reasonably put the cleanup off until the evening, and a large download can use up the rest long before then. The monitor sees this at its next check and says nothing, although this is the point at which a warning matters most.

To tell the two cases apart, I need to know what the last warning said. The date alone cannot provide that, so I store the free byte count beside it, under a settings key of its own, `lowSpace.lastFree.v1`. The existing date keeps its key and its type, so saved settings are still read as before. A member variable would be the other obvious place, but it would be lost at a restart, and the file's opening comment says that the pauses hold across restarts. The repeat should follow the same rule.

The rule itself is a crossing. Within the pause, a repeat is due when the current free space is below `criticalLimit`, which is 1,000,000,000 bytes, and the last warning reported at least that much. I considered repeating whenever the free space has halved, but that could produce a chain of notices on the way from 10 GB down to nothing. With one fixed limit, the repeat stores a count below the limit, so the crossing condition is false until a later warning stores a higher count. The limit is decimal because `warningLimit` in the class is decimal too.

Shortening the pause for a nearly full disk would be simpler, since it needs no stored count. It would also nag somebody who already knows that 500 MB are left and cannot do anything about it today. What deserves a second notice is the change since the last one, not the low level as such.

Take a warning on Monday at 09:00 with 8,000,000,000 bytes free, and a check at 11:00 that finds 400,000,000. Under the present lines, 11:00 is earlier than Tuesday 09:00, so the function returns, and the next warning is possible on Tuesday at 09:00. Under the new lines, `dueWarning` finds that 400,000,000 is below the limit and that the stored 8,000,000,000 is not, so it returns `LowSpaceWarning::repeat`. The notice goes out, and 11:00 and 400,000,000 are stored. A check at 11:15 with the same free space stays quiet, and the next daily warning is possible on Tuesday at 11:00.

Now take a first warning that already reports 600,000,000 bytes, followed two hours later by 100,000,000. The present lines stay silent, and so do the new ones, because the stored count was below the limit to begin with. The user has been told about a disk in that state, and the day's pause applies as usual. The boundary is exact: a last count of 1,000,000,000 allows a repeat, while a current count of 1,000,000,000 does not trigger one.

A settings file written before this change holds a date but no byte count. In that case I keep the pause as it is instead of guessing that the earlier figure was high. The same happens when the value has another type, since `get<std::int64_t>()` then gives a null pointer. The first warning after that stores both values, so the gap closes by itself. Negative counts need no extra care, because the unsigned comparison just above returns before the decision is reached.

The pause rule moves into `dueWarning`, a free function that takes the time, the free space and the two stored values. I want the daily rule and its exception next to each other, so that a reader sees how they interact. The daily condition is the exact negation of the present one: with no stored date, or with `now` at or past the date plus `lowSpacePeriod`, the result is `daily`. That check comes first, so once the day is over, a fall below the limit gives the ordinary warning.

The repeat gets its own title, because a second "Your computer is almost full" is easily dismissed as the notice already seen. The daily warning keeps its title at any level, so its text does not change. Both use the identifier `quarnvel.lowSpace` and the same body, which already begins with the current figure. A desktop that replaces notices by identifier will probably show the new figure in place of the outdated one.

Both values are stored before the notice is posted, as the date is today, so a notice that the user never sees still counts. If the settings cannot be written, a later check may warn again, which is already accepted for the date. The helpers for the byte count are free functions over `PropertyListStore`, because new private members would need a declaration in the class header. The class comment in that header says "at most once a day" for these warnings, so it needs a follow-up to mention the repeat.

A test should pin down the fall from 8 GB to 400 MB within the day: one repeat with the new title, then silence on a further check, then a daily warning exactly 86,400 seconds after the repeat. It should also cover a first warning already below 1 GB with no repeat, a stored date without a byte count that stays silent, and both sides of the 1,000,000,000 boundary. A second monitor over the same settings would show that the repeat survives a restart.

@@ -2,7 +2,8 @@
  * Decides at start and at each timer tick whether a weekly reminder or a low-space warning is due.
  * check() reads the latest cleanup in the background, then returns to this object to make both
  * decisions. The time of each last notice is kept in the settings, so the pauses between notices
- * hold across restarts.
+ * hold across restarts. The free space the last warning reported is kept beside its time: a disk
+ * that has become nearly full since then is warned about once more before the day is over.
  */
 #include "app/LowSpaceMonitor.h"
 
@@ -15,17 +16,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quarnvel {
 
 namespace {
 
-// One day between warnings; the reminder's 604,800 seconds are seven days.
+// One day between warnings, but for the repeat below criticalLimit; the reminder's 604,800 seconds
+// are seven days.
 constexpr std::chrono::seconds lowSpacePeriod {86'400};
 constexpr std::chrono::seconds reminderPeriod {604'800};
 
+// A disk that falls below this after a warning is warned about again within the day. Decimal, as
+// warningLimit is.
+constexpr std::int64_t criticalLimit = 1'000'000'000;
+// The free bytes that the last low-space warning reported, an integer.
+constexpr const char *lowSpaceFreeKey = "lowSpace.lastFree.v1";
+
 const QString weeklySentence
     = QStringLiteral("Caches have had a week to build up. Quarnvel shows what can go before anything changes.");
+
+enum class LowSpaceWarning {
+    none, // the last warning still holds back others
+    daily, // the first one, or a day has passed since the last
+    repeat, // within the day, for a disk that has become nearly full since the last
+};
+
+// Which warning a low disk gets, from the date of the last one and the free bytes it reported.
+LowSpaceWarning dueWarning(
+    Date now, std::int64_t free, std::optional<Date> lastDate, std::optional<std::int64_t> lastFree)
+{
+    // A warning stored at noon on Monday holds back others until noon on Tuesday, when one may go
+    // out again. With no stored date the warning goes out at once.
+    if (!lastDate || now >= *lastDate + lowSpacePeriod)
+        return LowSpaceWarning::daily;
+    // Only the fall below the limit counts: a last warning that was below it already, or whose
+    // free space is not known, holds for the whole day.
+    if (free < criticalLimit && lastFree && *lastFree >= criticalLimit)
+        return LowSpaceWarning::repeat;
+    return LowSpaceWarning::none;
+}
 
 // Takes the greatest date, so the order of the records does not matter. A log without a cleanup
 // gives nothing.
@@ -37,6 +68,20 @@
             latest = latest ? std::max(*latest, record.date) : record.date;
     }
     return latest;
+}
+
+// A missing value or one of another type reads as no count.
+std::optional<std::int64_t> storedByteCount(const PropertyListStore &defaults, const char *key)
+{
+    const auto value = defaults.value(key);
+    const std::int64_t *bytes = value ? value->get<std::int64_t>() : nullptr;
+    return bytes ? std::optional<std::int64_t>(*bytes) : std::nullopt;
+}
+
+void storeByteCount(PropertyListStore &defaults, const char *key, std::int64_t bytes)
+{
+    // As with the dates, a count that cannot be stored is no reason to withhold the notice.
+    (void)defaults.setValue(key, bytes);
 }
 
 } // namespace
@@ -80,13 +125,19 @@
     // A negative count read as unsigned is never low.
     if (!disk || static_cast<std::uint64_t>(disk->free) >= static_cast<std::uint64_t>(warningLimit))
         return;
-    // A warning stored at noon on Monday holds back others until noon on Tuesday, when one may go
-    // out again. With no stored date the warning goes out at once.
-    if (const auto last = storedDate(lowSpaceKey); last && now < *last + lowSpacePeriod)
+    const LowSpaceWarning warning = dueWarning(
+        now, disk->free, storedDate(lowSpaceKey), storedByteCount(*m_environment.defaults, lowSpaceFreeKey));
+    if (warning == LowSpaceWarning::none)
         return;
-    // Stored before the notice goes out: one the user never sees still counts for the day.
+    // Stored before the notice goes out: one the user never sees still counts for the day. A repeat
+    // is stored as well, so the next daily warning comes a day after it.
     storeDate(lowSpaceKey, now);
-    m_environment.notifier->post({QStringLiteral("quarnvel.lowSpace"), QObject::tr("Your computer is almost full"),
+    storeByteCount(*m_environment.defaults, lowSpaceFreeKey, disk->free);
+    // Under the daily title a repeat would look like the warning the user has already seen.
+    const QString title = warning == LowSpaceWarning::repeat
+        ? QObject::tr("Your computer is about to run out of space")
+        : QObject::tr("Your computer is almost full");
+    m_environment.notifier->post({QStringLiteral("quarnvel.lowSpace"), title,
         m_environment.formatBytes(disk->free)
             + QObject::tr(" left on the home disk. Open Quarnvel to review what you can clean.")});
 }
